Corners that lie exactly on a cutting line are handled badly when polygons are clipped or split. A quad that only touches an edge of the view comes back from `clipToRect` with four corners and no area, although the contract promises fewer than three when nothing is left. In the same way, `splitIntoCells` hands `piece` empty parts for cells that the polygon merely touches, and real parts can carry the same corner twice. A polygon that only touches a side should count as nothing left there, and the cutting should add no repeated corners. Real parts must keep their shape, corner order and colours.

Both public functions rely on `cut`, which walks the polygon and compares each corner with the one before it. The `inside` test is inclusive in both directions, `at(c) <= bound` or `at(c) >= bound`, so a corner exactly on `bound` belongs to both halves of a split. That part is right, because neighbouring parts need to share such a corner. The trouble comes from what the loop does next with this two-way answer.

Whenever `curIn != inside(prev)`, the loop computes a crossing and puts it out. If one of the two corners lies on `bound` and the other is outside, that crossing is the corner itself, since the interpolation factor is 0 or 1. The corner is also put out in its own right by `if (curIn)`, so it appears twice. With an outside corner on either side of it, a single touching corner appears three times.

Callers judge the result by its count. The header says that `clipToRect` returns fewer than 3 corners when nothing is left, and that `splitIntoCells` calls `piece` for each part of three corners or more. Three copies of one point, or two points each doubled, pass for a real polygon under that rule. `Painter` forwards the pieces to `addFan`, so those empty parts probably end up as triangles with no area, which is wasted work.

Take a quad with corners (-50, 0), (0, 0), (0, 50) and (-50, 50), clipped to a view of 100 by 50. The first cut keeps x >= 0. Today it puts out a crossing at (0, 0) with factor 1, then (0, 0) itself, then (0, 50), then a crossing at (0, 50) with factor 0. The other three cuts keep all four, because every x is below 100 and every y lies within 0 to 50, so the function returns 4 for a quad that is entirely off screen. With the new rule, the first cut finds no corner strictly inside and returns 0, and so does the whole call.

For the split, take the triangle (0, 0), (128, 128), (0, 128) with cells of 64. The strip right of x = 64 has the corners (64, 64), (128, 128) and (64, 128), but its lines start from the whole polygon's `minY`, so the first one is y = 64. Today the part up to that line is three copies of (64, 64), and `piece` is called for a cell that the triangle only touches. The upper part of the left strip is a triangle as well, yet it carries (64, 64) twice and so counts four corners. Afterwards the first of these has no corners and the second has three.

The cause is that two answers are too few, so I give a corner three: `Side::Inner`, `Side::On` and `Side::Outer`. A crossing is computed only when one corner is `Inner` and its neighbour is `Outer`. A corner that is `On` is still put out, unchanged, for either value of `below`, so the two halves of a split keep sharing it. The divisor still cannot be zero, because the two corners lie strictly on opposite sides of `bound`.

That alone leaves one or two corners for an ordinary convex polygon that touches a side. A polygon with three or more corners in a row along the side would still reach a count of three, so `cut` also returns 0 when it has seen no `Inner` corner. A polygon with no corner strictly inside has no area there, whatever its count, and stating this directly is safer than relying on the corners being in general position.

I considered dropping equal neighbours when the corners go back to SDL vertices. That would need a comparison in both public functions, and it could also discard corners that a caller deliberately passes at the same position with different colours. Making the test strict in one direction is no better, since it would only move the duplicates to other cases. The mistake is made in `cut`, so I fix it there.

Two properties need care. A NaN coordinate fails both comparisons today and is outside in either direction; `sideOf` tests for strictly inside and for equality first, so NaN still falls through to `Outer`. The fixed arrays are no more at risk either: `cut` puts out the same corners as before or fewer, so the existing limits still hold. The remaining corners keep their order, because a crossing still goes out before the corner it leads to.

Tests should pin down the off-screen quad above for each of the four sides, expecting fewer than three corners, and a quad that meets the view at a single corner. For the split, the triangle should give three pieces, each with area and without equal neighbouring corners. A quad that exactly fills the view should still come back with its four corners, since corners on a side stay when the rest of the polygon is inside.

@@ -2,8 +2,9 @@
  * Clips convex polygons of SDL vertices one straight side at a time, working in double and going
  * back to SDL's floats and bytes at the end. `cut` does every clip: clipToRect chains it four
  * times, and splitIntoCells calls it twice per grid line, once for the piece taken off and once
- * for what remains. The corners stay in fixed stack arrays, so the callers' corner limits are what
- * keeps the writes in bounds.
+ * for what remains. A polygon that only touches the side comes out of `cut` with no corners, so
+ * both can tell by the count that nothing is left. The corners stay in fixed stack arrays, so the
+ * callers' corner limits are what keeps the writes in bounds.
  */
 #include "engine/platform/sdl/ViewClip.h"
 
@@ -45,20 +46,33 @@
             mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
+// Where a corner lies from the side being cut. One exactly on it is a case of its own: it goes to
+// both halves of a split, but gives neither of them any area.
+enum class Side { Inner, On, Outer };
+
+// The inner side is below `bound` when `below`, above it otherwise. A NaN fails both tests and is
+// outer in either direction.
+Side sideOf(double at, double bound, bool below) {
+    if (below ? at < bound : at > bound) return Side::Inner;
+    return at == bound ? Side::On : Side::Outer;
+}
+
 // One side of the rectangle: keeps the corners with coordinate `axis` on the inner side of
-// `bound` (below it when `below`).
+// `bound` (below it when `below`) or exactly on it. Returns 0 when no corner is strictly inside,
+// as a polygon that only touches the side has no area there.
 int cut(const Corner* in, int count, int axis, double bound, bool below, Corner* out) {
     auto at = [axis](const Corner& c) { return axis == 0 ? c.x : c.y; };
-    // A corner exactly on `bound` is inside for both directions, so it goes to both halves of a
-    // split.
-    auto inside = [&](const Corner& c) { return below ? at(c) <= bound : at(c) >= bound; };
+    bool anyInner = false;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         // For the first corner this wraps to the last one, which closes the polygon.
         const Corner& prev = in[(i + count - 1) % count];
         const Corner& cur = in[i];
-        const bool curIn = inside(cur);
-        if (curIn != inside(prev)) {
+        const Side prevSide = sideOf(at(prev), bound, below);
+        const Side curSide = sideOf(at(cur), bound, below);
+        // A corner on the side is itself the crossing, so working one out next to it would only
+        // repeat that corner.
+        if (prevSide != curSide && prevSide != Side::On && curSide != Side::On) {
             // One end is inside and the other outside, so the divisor is never zero. From x = -2
             // to x = 6 with bound 0, t is 2 / 8 = 0.25.
             Corner c = between(prev, cur, (bound - at(prev)) / (at(cur) - at(prev)));
@@ -66,10 +80,11 @@
             out[n++] = c;
         }
         // The crossing goes out before the corner it leads to, which keeps the corners in order
-        // around the polygon.
-        if (curIn) out[n++] = cur;
+        // around the polygon. A corner on the side goes out as it came, for both directions.
+        if (curSide != Side::Outer) out[n++] = cur;
+        if (curSide == Side::Inner) anyInner = true;
     }
-    return n;
+    return anyInner ? n : 0;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     for (int i = 0; i < n; ++i)
         a[i] = toCorner(in[i]);
     // The two buffers take turns as source and target, since `cut` reads its input while it
-    // writes. After four cuts the result is back in `a`.
+    // writes. After four cuts the result is back in `a`. Once a cut leaves nothing, `n` is 0 and
+    // the cuts after it keep it there.
     n = cut(a, n, 0, 0.0, false, b);
     n = cut(b, n, 0, width, true, a);
     n = cut(a, n, 1, 0.0, false, b);
@@ -120,7 +136,8 @@
             std::copy(rest, rest + restCount, strip);
         }
         // Starts from the whole polygon's minY, not the strip's, so a strip may yield empty parts
-        // before its first real one.
+        // before its first real one. `cut` gives those no corners, even where the strip begins
+        // exactly on the line.
         for (double y = (std::floor(minY / cell) + 1) * cell;; y += cell) {
             Corner part[kMaxCellCorners], below[kMaxCellCorners];
             int partCount = stripCount;
